The bundle test sends only two plain imported voices to a second collection. It reads back the rating and the hidden mark, but not the favourite mark or the dumps themselves. No grown voice goes through a bundle, so a broken link between a voice and its parent would pass unnoticed. The tests should cover marks, dumps and lineage in the second file, including when it already holds other voices or the parent's sound, or reads the same bundle twice. Searches by rating, parent, way of making and id should be checked from the command line too.

The bundle test is the one place where two collections meet, and it proves little about what arrives. It imports two dumps, rates voice 2, hides voice 1, exports everything and reads the bundle into other.sqlite. From that second file it checks the count message, the rating of 5 and the hidden voice. A bundle that dropped the favourite mark, or wrote the wrong nibbles into a dump, would still pass.

Lineage is the larger gap. The count messages in that test say "0 parents" on both the export and the import side, because imported voices have no parents. A voice id has meaning only within one file, so a parent link cannot simply be copied as a number. That translation is the part of a bundle most likely to go wrong, and it deserves checks of its own.

The second file is also awkward to reach. The test builds a lambda, onOther, which repeats the body of run with file("other.sqlite") in place of dbPath. Any further test with two collections would need that lambda again. I therefore give the fixture runOn, which takes the database path as an argument, and let run call it with the fixture's own path. Existing calls to run keep their form and their meaning.

I considered giving run an optional database argument instead. Nearly every call passes a braced argument list, and a trailing path after such a list is easy to overlook when reading. A separate name that puts the database first shows at the start of the call which file is meant.

The lineage tests need a parent and a voice grown from it, and the diff test already builds such a pair inline through openCollection. I move that setup into storeParentAndChild, with the same names, the same dump change at byte 29 and the same recomputed checksum at byte 70. It returns the child's id, because the diff test still passes that to show. Releasing the handle stays inside the helper, so a caller cannot run the tool while the test's own connection is open.

Searches need a compact way to state what they found. The text listing starts each line with the id and a tab, as the existing check on "2\tbank #2\t" relies on. idsFound runs list with a search and collects that first column. A listing that starts "2\tbank #2\t" and has one line gives the single id "2", and a listing without lines gives an empty vector.

An empty result needs some care, because a command line that is not understood prints nothing to standard output either. idsFound therefore also expects a status other than kExitUsage. I do not require kExitSuccess there, since the present lines around the search checks compare only the output and I would be guessing what a search without matches returns. Where a search word is expected to find nothing, the same word with another value is also expected to find something.

The words come from VoiceQuery, which documents "rating>=N", "parent:ID", "made:WAY" and "id:N" beside "fav" and "hidden". For the rating I check both sides of the bound: voice 2 is rated 4, so "rating>=4" finds it and "rating>=5" does not. For lineage, "parent:1" finds voice 2 and "parent:2" finds nothing, which would catch a search that confuses parent and child. "made:mutate" must match "mutate 30 %", because the way comes first in that text.

Export takes a search as well, so the marks test also writes out the rated voice and the hidden voice and compares the bytes. The hidden case is the interesting one: hidden voices are left out of a listing by default, and the word "hidden" has to bring voice 1 back for an export just as it does for a list. The expected bytes are voiceDump(2, 2) and voiceDump(1, 1).

In the existing bundle test I star voice 2 before the export and read its favourite field in the other file. I also export both voices again from that file, one by its rating and one by its hidden mark, and compare each with the dump it began as. Under the present lines a dump damaged on the way would go unseen there. With the new lines the comparison fails on the first differing byte.

For a grown voice, importing into an empty file would be too gentle. Parent and child would get ids 1 and 2 again, and a program that copied the number 1 unchanged would look right. So the other collection first imports voiceDump(1, 7), which takes id 1. The bundle's voices then become 2 and 3, the child's parents must read id 2 with the name "13 Bell E", and voice 2 must list 3 as its child. A copied id of 1 would point at the unrelated voice and fail.

The same test reads the bundle a second time. The message has the form "Stored 2 of 2 voices" when both are new, so I expect "Stored 0 of 2 voices" when both are held. The JSON listing must be identical before and after, and the child's parents must not be doubled. addParentsIfNone is documented to leave a voice that has parents alone, so the last check agrees with the collection's own contract.

The other case is a collection that already holds the parent's sound under a name of its own. There only the child is new, so the message should say 1 of 2, and the child should link to the voice that was there. I check the link by id with "parent:1" and check that the held voice is still called "own". I leave the parent's name in that link unchecked, because whether the import stores the old name or the held one is something I would still have to confirm.

I avoid the full count message wherever there is one parent. The present text shows only "0 parents", and I do not know whether the program writes "1 parent" or "1 parents". Matching the voice count alone keeps the tests about behaviour. The comment at the top of the file describes run and the single database, so it has to mention runOn and the second file too.

@@ -2,7 +2,8 @@
  * Drives the command-line collection tool end to end through runVoiceTool and checks each run's
  * exit status, standard output and standard error. The run helper puts "collection" before every
  * argument list and "--db" with the fixture's database path after it, so each call opens the same
- * file afresh. State passes from one call to the next only through that file. Where a test needs
+ * file afresh; runOn does the same with a database the test names, for what passes between two
+ * collections. State passes from one call to the next only through files. Where a test needs
  * what the tool cannot make, such as a voice's parents or what a keyboard bank was sent, it writes
  * through openCollection and resets that handle before running the tool.
  */
@@ -37,10 +38,10 @@
     // The arguments are taken by value so they can be extended, which leaves a subcommand's own
     // options between "collection" and "--db". Standard input is an empty stream, so any command
     // that read it would meet end of file at once.
-    ToolRun run(std::vector<std::string> args) const
+    ToolRun runOn(const std::string& db, std::vector<std::string> args) const
     {
         args.insert(args.begin(), "collection");
-        args.insert(args.end(), {"--db", dbPath.toStdString()});
+        args.insert(args.end(), {"--db", db});
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
@@ -50,6 +51,42 @@
 
     // An absolute path in the test's folder, as the tool's arguments want it.
     std::string file(const char* name) const { return path(QString::fromLatin1(name)).toStdString(); }
+
+    // The tool on the test's own collection file.
+    ToolRun run(std::vector<std::string> args) const { return runOn(dbPath.toStdString(), std::move(args)); }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids a search lists, in the list's order, from the collection at `db` (the test's own by
+    // default): the first column of each line.
+    Ids idsFound(const std::string& search, const std::string& db = {}) const
+    {
+        const ToolRun listed = runOn(db.empty() ? dbPath.toStdString() : db, {"list", "--search", search});
+        // A usage error prints nothing either, and must not pass for a search that finds nothing.
+        EXPECT_NE(listed.status, kExitUsage) << listed.err;
+        Ids ids;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);)
+            ids.push_back(line.substr(0, line.find('\t')));
+        return ids;
+    }
+
+    // Stores "13 Bell E" and "Bell Child", grown from it, in the test's own collection, and returns
+    // the child's id. In an empty collection they get ids 1 and 2.
+    qint64 storeParentAndChild() const
+    {
+        auto collection = openCollection();
+        const qint64 parent = collection->add({voiceDump(3, 1), QStringLiteral("13 Bell E"), {VoiceOrigin::kEdited}});
+        // The copy starts equal to the parent, so the one change below is the only difference: the
+        // carrier's total level (D12's low nibble, at byte 29) 3 steps on.
+        QByteArray changed = voiceDump(3, 1);
+        changed[29] = static_cast<char>((changed[29] + 3) & 0x0F);
+        // The checksum at byte 70 is computed again, or the changed dump would be a broken one.
+        changed[70] = test::matchingChecksum(changed);
+        // The handle is released on return, before the tool opens the same file.
+        return collection->add({changed, QStringLiteral("Bell Child"), {VoiceOrigin::kEdited}, {},
+                                QStringLiteral("mutate 30 %"), {{.id = parent, .name = QStringLiteral("13 Bell E")}}});
+    }
 };
 
 TEST_F(CollectionCommandTest, ImportListAndExportGiveTheFileBack)
@@ -193,6 +230,15 @@
     // hidden, while a search for "hidden" still finds voice 1.
     EXPECT_EQ(run({"list"}).out.substr(0, 10), "2\tbank #2\t") << "the hidden voice is out of the list";
     EXPECT_EQ(run({"list", "--search", "hidden"}).out.substr(0, 10), "1\tbank #1\t");
+    // The rating searched for is the least one, so a voice rated 4 is found from 4 but not from 5.
+    EXPECT_EQ(idsFound("rating>=4"), Ids{"2"});
+    EXPECT_EQ(idsFound("rating>=5"), Ids{});
+    EXPECT_EQ(idsFound("fav"), Ids{"2"});
+    // The same words pick what is exported, a hidden voice too when it is asked for.
+    ASSERT_EQ(run({"export", "--search", "rating>=4", "-o", file("rated.syx")}).status, kExitSuccess);
+    EXPECT_EQ(readFile(path(QStringLiteral("rated.syx"))), voiceDump(2, 2));
+    ASSERT_EQ(run({"export", "--search", "hidden", "-o", file("hidden.syx")}).status, kExitSuccess);
+    EXPECT_EQ(readFile(path(QStringLiteral("hidden.syx"))), voiceDump(1, 1));
 
     const ToolRun shown = run({"show", "2", "--json"});
     ASSERT_EQ(shown.status, kExitSuccess) << shown.err;
@@ -221,19 +267,14 @@
 // A grown voice shows its parents, and two voices differ by the parameters named as a user reads them.
 TEST_F(CollectionCommandTest, ShowGivesTheLineAndDiffEachParameterThatDiffers)
 {
-    // The copy starts equal to the parent, so the one change below is the only difference the diff
-    // can find.
-    QByteArray quieter = voiceDump(3, 1);
-    auto collection = openCollection();
-    const qint64 parent = collection->add({voiceDump(3, 1), QStringLiteral("13 Bell E"), {VoiceOrigin::kEdited}});
-    // The carrier's total level (D12's low nibble, at byte 29) 3 steps louder: the only difference.
-    quieter[29] = static_cast<char>((quieter[29] + 3) & 0x0F);
-    // The checksum at byte 70 is computed again, or the changed dump would be a broken one.
-    quieter[70] = test::matchingChecksum(quieter);
-    const qint64 child = collection->add({quieter, QStringLiteral("Bell Child"), {VoiceOrigin::kEdited}, {},
-                                          QStringLiteral("mutate 30 %"), {{.id = parent, .name = QStringLiteral("13 Bell E")}}});
-    // The handle is released before the tool opens the same file.
-    collection.reset();
+    const qint64 child = storeParentAndChild();
+
+    // The search words for lineage: the child is found by its parent and by the way it was made,
+    // and nothing was grown from the child.
+    EXPECT_EQ(idsFound("parent:1"), Ids{"2"});
+    EXPECT_EQ(idsFound("parent:2"), Ids{});
+    EXPECT_EQ(idsFound("made:mutate"), Ids{"2"});
+    EXPECT_EQ(idsFound("id:1"), Ids{"1"});
 
     const nlohmann::json shown = nlohmann::json::parse(run({"show", std::to_string(child), "--json"}).out);
     EXPECT_EQ(shown["made"], "mutate 30 %");
@@ -275,36 +316,80 @@
     writeFile(QStringLiteral("bank.syx"), joined({voiceDump(1, 1), voiceDump(2, 2)}));
     ASSERT_EQ(run({"import", file("bank.syx")}).status, kExitSuccess);
     ASSERT_EQ(run({"rate", "2", "5"}).status, kExitSuccess);
+    ASSERT_EQ(run({"fav", "2"}).status, kExitSuccess);
     ASSERT_EQ(run({"hide", "1"}).status, kExitSuccess);
-    // The bundle carries the rating and the hidden mark along with the dumps, as the reads from
-    // the other file confirm.
+    // The bundle carries the rating, the favourite mark and the hidden mark along with the dumps,
+    // as the reads from the other file confirm.
     const ToolRun exported = run({"export", "--bundle", file("all.bundle")});
     ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
     EXPECT_EQ(exported.out, "Wrote 2 voices, 0 parents and 0 sets to " + file("all.bundle") + "\n");
 
-    // Like run, but aimed at a second collection file, so the bundle is read into an empty
-    // collection.
-    const auto onOther = [this](std::vector<std::string> args) {
-        args.insert(args.begin(), "collection");
-        args.insert(args.end(), {"--db", file("other.sqlite")});
-        std::istringstream in;
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = runVoiceTool(args, in, out, err);
-        return ToolRun{status, out.str(), err.str()};
-    };
-    const ToolRun imported = onOther({"import", file("all.bundle")});
+    // The other file does not exist yet, so the bundle is read into an empty collection.
+    const std::string other = file("other.sqlite");
+    const ToolRun imported = runOn(other, {"import", file("all.bundle")});
     ASSERT_EQ(imported.status, kExitSuccess) << imported.err;
     // Both voices are new to the other file, so all 2 are stored.
     EXPECT_EQ(imported.out, "Stored 2 of 2 voices; 0 parents, 0 sets.\n");
-    EXPECT_EQ(nlohmann::json::parse(onOther({"show", "2", "--json"}).out)["rating"], 5);
-    EXPECT_EQ(onOther({"list", "--search", "hidden"}).out.substr(0, 10), "1\tbank #1\t");
+    const nlohmann::json rated = nlohmann::json::parse(runOn(other, {"show", "2", "--json"}).out);
+    EXPECT_EQ(rated["rating"], 5);
+    EXPECT_EQ(rated["favourite"], true);
+    EXPECT_EQ(runOn(other, {"list", "--search", "hidden"}).out.substr(0, 10), "1\tbank #1\t");
+    // Exported again from the other file, each voice is the dump it began as.
+    ASSERT_EQ(runOn(other, {"export", "--search", "rating>=5", "-o", file("rated.syx")}).status, kExitSuccess);
+    EXPECT_EQ(readFile(path(QStringLiteral("rated.syx"))), voiceDump(2, 2));
+    ASSERT_EQ(runOn(other, {"export", "--search", "hidden", "-o", file("hidden.syx")}).status, kExitSuccess);
+    EXPECT_EQ(readFile(path(QStringLiteral("hidden.syx"))), voiceDump(1, 1));
 
     // A bundle that claims version 9 is refused, and the message names the version it found.
     writeFile(QStringLiteral("newer.bundle"), R"({"format":"velmora-bundle","version":9})" "\n");
     const ToolRun refused = run({"import", file("newer.bundle")});
     EXPECT_EQ(refused.status, kExitRefused);
     EXPECT_NE(refused.err.find("newer VELMORA (bundle version 9"), std::string::npos) << refused.err;
+}
+
+// An id means something in one file only: a bundle's parents are found again in the file it is read into.
+TEST_F(CollectionCommandTest, ABundleLinksAGrownVoiceToItsParentInTheOtherFile)
+{
+    storeParentAndChild();
+    ASSERT_EQ(run({"export", "--bundle", file("bells.bundle")}).status, kExitSuccess);
+
+    // The other file holds a voice of its own as number 1, so parent and child become 2 and 3.
+    writeFile(QStringLiteral("own.syx"), voiceDump(1, 7));
+    const std::string other = file("other.sqlite");
+    ASSERT_EQ(runOn(other, {"import", file("own.syx")}).status, kExitSuccess);
+    const ToolRun imported = runOn(other, {"import", file("bells.bundle")});
+    ASSERT_EQ(imported.status, kExitSuccess) << imported.err;
+
+    const nlohmann::json child = nlohmann::json::parse(runOn(other, {"show", "3", "--json"}).out);
+    EXPECT_EQ(child["made"], "mutate 30 %");
+    EXPECT_EQ(child["parents"], nlohmann::json::parse(R"([{"id": 2, "name": "13 Bell E"}])"));
+    EXPECT_EQ(nlohmann::json::parse(runOn(other, {"show", "2", "--json"}).out)["children"], nlohmann::json::parse("[3]"));
+
+    // Read once more, the bundle finds both voices held: no voice and no parent is there twice.
+    const std::string listedOnce = runOn(other, {"list", "--json"}).out;
+    const ToolRun again = runOn(other, {"import", file("bells.bundle")});
+    EXPECT_NE(again.out.find("Stored 0 of 2 voices"), std::string::npos) << again.out << again.err;
+    EXPECT_EQ(runOn(other, {"list", "--json"}).out, listedOnce);
+    EXPECT_EQ(nlohmann::json::parse(runOn(other, {"show", "3", "--json"}).out)["parents"], child["parents"]);
+}
+
+TEST_F(CollectionCommandTest, ABundleLinksAGrownVoiceToAParentHeldAlready)
+{
+    storeParentAndChild();
+    ASSERT_EQ(run({"export", "--bundle", file("bells.bundle")}).status, kExitSuccess);
+
+    // The other file has the parent's sound under a name of its own, so only the child is new.
+    writeFile(QStringLiteral("own.syx"), voiceDump(3, 1));
+    const std::string other = file("other.sqlite");
+    ASSERT_EQ(runOn(other, {"import", file("own.syx")}).status, kExitSuccess);
+    const ToolRun imported = runOn(other, {"import", file("bells.bundle")});
+    ASSERT_EQ(imported.status, kExitSuccess) << imported.err;
+    EXPECT_NE(imported.out.find("Stored 1 of 2 voices"), std::string::npos) << imported.out;
+
+    const nlohmann::json voices = nlohmann::json::parse(runOn(other, {"list", "--json"}).out);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0]["name"], "own");
+    EXPECT_EQ(idsFound("parent:1", other), Ids{"2"});
 }
 
 TEST_F(CollectionCommandTest, ABadCommandLineIsAUsageError)
